The schedule table should prove that a canary really runs alone. Today a run that starts other terminals while the canary is still in flight can still pass, because the start order and the final results can come out the same. Have the schedule tests fail when another terminal starts before the canary's last attempt ends, including when the canary needs a retry or there is room for all terminals at once.

The ordering check in the schedule test works on positions in the list of starts: `lastFirst` must be smaller than `firstRetry`. The summary after it only counts how the terminals ended up. Neither looks at when a start happened. The contract of `UpdateRun` is about time, though: with a canary, the others start only once it was updated and verified. A scheduler that launches the canary first and the others right behind it produces the same sequence of rows as a correct one.

Take three terminals, ten allowed at once, a canary that takes 4 ticks and no retries. If the canary is ignored, rows 0, 1 and 2 all start at tick 0. Then `lastFirst` is 2 and `firstRetry` stays at 3, so the present check holds, and all three terminals still end as done. With the new check, the canary's end is 4, and the starts of rows 1 and 2 at tick 0 fail against it. A correct run starts both at tick 4 and passes. The expected peak of 2 for this case gives a second sign, because the faulty run reaches 3.

The retry needs its own case. With three at once, one retry and a 3-tick canary that fails first and then succeeds, its attempts start at ticks 0 and 3 and it ends at 6. A faulty scheduler could release the others together with the canary's second attempt at tick 3. Row 2 also fails once here, so the order is 0, 0, 1, 2, 3, 2 with a peak of 3 in both the faulty and the correct run. Only the ticks tell them apart: rows 1 and 2 start at 3 instead of 6. This is why I take the end of the canary's last attempt, and why I find that end in a first pass before comparing the other rows in a second. A single pass would accept a start that falls between the failed attempt and the retry.

I could instead give the table an expected tick for each start, but every existing row would then need another list, most of it unrelated to the canary. Each start already carries its tick and the fleet knows each row's duration, so the rule can be derived once and applied to every case with a canary. A start at exactly the canary's end is correct, since the next launches are triggered by that end, so the comparison is greater-or-equal.

When the canary fails for good, no other row should start, so the second pass has nothing to compare and the case rests on its expected order and states. Cases without a canary skip the check altogether. The failure message names the row that started too early. Nothing in the scheduler has to change, because its documented behaviour already meets these expectations.

@@ -204,6 +204,26 @@
      2,
      {D, D, D, D},
      {2, 1, 1, 1}},
+    // Attempts of row 0 start at ticks 0 and 3, so the others may not start before tick 6.
+    {"a slow canary holds the others back until its retry passes",
+     4,
+     {3, true, 1},
+     {3, 1, 1, 1},
+     {{0, "fo"}, {2, "fo"}},
+     {0, 0, 1, 2, 3, 2},
+     3,
+     {D, D, D, D},
+     {2, 1, 2, 1}},
+    // The peak is the two others together; the canary never shares its time with them.
+    {"the canary is alone even with room for all",
+     3,
+     {10, true, 0},
+     {4, 1, 1},
+     {},
+     {0, 1, 2},
+     2,
+     {D, D, D},
+     {1, 1, 1}},
     {"retries come after the first pass",
      5,
      {2, false, 1},
@@ -256,6 +276,20 @@
     }
     // With no retries firstRetry stays at the number of starts, so the check still holds.
     EXPECT_LT(lastFirst, firstRetry);
+    // No other row starts before the canary's last attempt ended. The order of the starts alone
+    // cannot show this: it can be the same when the others start beside the canary.
+    if (c.settings.canary) {
+        int canaryEnd = 0;
+        for (const FakeFleet::Start& start : fleet.starts) {
+            if (start.row == 0)
+                canaryEnd = start.tick + fleet.duration(0);
+        }
+        for (const FakeFleet::Start& start : fleet.starts) {
+            if (start.row != 0) {
+                EXPECT_GE(start.tick, canaryEnd) << "row " << start.row;
+            }
+        }
+    }
     const UpdateRun::Summary s = fleet.run.summary();
     // After the end nothing may be running or waiting; every terminal is done, failed or never
     // started.
